The sign-in tests do not notice when a refused attempt alters the stored password. In the stored-password cases, a refusal is only checked by whether the row still looks hashed. A row rewritten with another hash, other plain text, or an empty value in place of a missing one still passes. The helper that reads the password back also shows missing and empty values as the same text. After a refused sign-in in those cases, and after a refused shift change against a plain-text password, the tests should require the stored value to be exactly what it was. A silent rewrite could lock an operator out.

The loop over the stored-password cases reads the row back after the press and compares `password::isHashed(after)` with `c.hashedAfter`. When `c.signsIn` is true it also checks that the row accepts the typed password. When `c.signsIn` is false nothing more is asked of the row, so for a refusal the only evidence is one boolean about the form of the text, not its content.

That boolean is too weak. Take the case "hashed, typed with a blank": the row holds a hash of "abc", "abc " is typed, and `hashedAfter` is true. If a faulty sign-in refused the attempt but stored a hash of "abc " all the same, `isHashed` would still return true and the case would pass, although the operator's password has changed. With a comparison against `c.stored` the two hash texts differ and the case fails. The plain-text side has the same hole: a stored "abc" replaced by some other plain text is still not hashed, which is all that is expected there.

The missing value needs more than a text comparison. `stored()` ends in `toString()`, so a null and an empty text both come back as empty, as its own comment admits. The distinction matters because the cases let empty typing sign in against an empty stored password, while a missing value is refused. If a refusal turned a null into an empty text, the operator could sign in with nothing typed from then on, and the present check would see "" both times. I therefore want a helper, `storedValue()`, that returns the `QVariant` unchanged, with `stored()` built on top of it so that its existing users keep getting the same text.

The connection maps a NULL to an invalid `QVariant` and a text to a `QString`, so comparing the value read back with `c.stored` is exact for each refused case. I compare with the case's own value rather than with a copy read before the press, because the table already says what the row should hold, and this also confirms that the setup put it there. One ambiguity remains: `scalar()` also returns an invalid variant when there is no row at all. For that reason the refusal branch counts the operators as well and expects two, which should be the initial super user and 王五, so a deleted row cannot pass for a kept null.

I write the comparison as `EXPECT_TRUE(kept == c.stored)` rather than `EXPECT_EQ`, because a `QVariant` has no readable form in a test message. The failure text prints the value that was found, or the word null, so a failure can still be read directly.

Two more rows in the table give the distinction something to work on. An empty stored password with a single blank typed must be refused, because typed text is compared without trimming, and the row must stay an empty text rather than become null. A missing value with "abc" typed must be refused and stay missing. The present table tries both kinds of stored value only with empty typing.

The shift change has a similar gap. Its plain-text test types only the right password, "old", so it says nothing about a refused attempt on a row that is still waiting to be migrated. I put a first attempt with "old " in front. It should show the wrong-password message, leave the dialog open, leave the stored text at "old" and leave 张三 on duty. The right password then goes into the same dialog, so the existing expectations about the migrated row should still apply, and the test also shows that a refusal does not spoil the next attempt. `stored()` is enough here, because the value is a non-empty text.

I leave the check for successful sign-ins as it is. A migrated row gets a new hash whose text cannot be predicted, so asking whether it accepts the typed password is the right question there. None of this asks for new behaviour from the program: a refusal is already meant to leave the row alone, and the tests now hold it to that.

@@ -60,11 +60,15 @@
     // it would refer to variables that are gone.
     void TearDown() override { openers::clear(); }
 
-    // Returns the raw stored text. A null and an empty value look the same here, so tests that
-    // need the difference must set it themselves.
-    QString stored(const QString& name) {
-        return db.scalar("select [操作密码] from [操作人员] where [操作人员]=:n", {{"n", name}}).toString();
-    }
+    // Returns the value as the database holds it: an invalid QVariant for a null, the text
+    // otherwise. An operator without a row gives an invalid one too, so a test that expects a null
+    // has to count the rows as well.
+    QVariant storedValue(const QString& name) {
+        return db.scalar("select [操作密码] from [操作人员] where [操作人员]=:n", {{"n", name}});
+    }
+    // Returns the stored text. A null and an empty value look the same here, so tests that need
+    // the difference use storedValue().
+    QString stored(const QString& name) { return storedValue(name).toString(); }
     // Writes the value as given, without hashing, so that plain, damaged, older and null passwords
     // can be put in place.
     void setStored(const QString& name, const QVariant& value) {
@@ -236,7 +240,11 @@
         {"plain text typed differently", QString("abc"), "abc ", false, false},
         {"plain text is case-sensitive", QString("abc"), "ABC", false, false},
         {"empty stored, empty typed", QString(""), "", true, true},
+        // Refused, and the row must stay an empty text; a null in its place would lock out the
+        // empty typing that the case above accepts.
+        {"empty stored, a blank typed", QString(""), " ", false, false},
         {"missing value never signs in", QVariant(), "", false, false},
+        {"missing value, something typed", QVariant(), "abc", false, false},
         {"hashed", password::hash("abc"), "abc", true, true},
         {"hashed, typed with a blank", password::hash("abc"), "abc ", false, true},
     };
@@ -261,6 +269,14 @@
         if (c.signsIn) {
             // The migrated row still takes the same password, exactly as typed.
             EXPECT_EQ(password::check(after, c.typed), password::Match::Hashed);
+        } else {
+            // The very value of the case, not just one of the same form: another hash, another
+            // plain text, or an empty text in place of a null would be a changed password.
+            const QVariant kept = storedValue("王五");
+            EXPECT_TRUE(kept == c.stored)
+                << "the row holds " << (kept.isValid() ? kept.toString().toStdString() : std::string("null"));
+            // A deleted row would read as a null too. The super user and 王五 are both still there.
+            EXPECT_EQ(db.count("操作人员"), 2);
         }
     }
 }
@@ -431,6 +447,15 @@
     modals.then<TreloginForm>([&](TreloginForm& f) {
         activate(&f);
         f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("李四"));
+        // A near miss comes first: the refusal must neither migrate the plain text nor replace it
+        // with what was typed, and the right password must still work afterwards.
+        type(f.Edit1, "old ");
+        click(f.BitBtn1);
+        EXPECT_EQ(prompts.texts(), QStringList{"输入的密码不正确，不能换班登录！"});
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(stored("李四"), "old");
+        EXPECT_EQ(session().OperatorName, "张三");
+
         type(f.Edit1, "old");
         click(f.BitBtn1);
     });
